When a translation fails the language tests, the failure does not help whoever has to mend it. An access key clash names only the second text, not the menu, the key or the text it collides with. A cut text is told without how much too long it is, and a widget without an object name stays anonymous. The German test compares with an empty list, so its failure may not show the texts at all. A menu bar entry without a menu crashes the clash check. Failures should give these details, and the checks themselves should be tested.

The two helpers, cutTexts and clashingAccessKeys, decide whether a translation fits the window, and whoever reads a failure is usually about to change one text in a translation file. That person needs to know which text to change and by how much. At the moment both helpers find the fault but drop most of what they know about it at the moment they find it.

clashingAccessKeys keeps a plain list of the keys seen in a group and, when a key comes up again, adds action->text() to the result. By then the first holder of the key is lost, because the list holds keys and not texts. The group is also just a list of actions, so nothing says which menu it came from. Take a menu "&File" with "&Save" and "&Sort": the present lines return the single entry "&Sort". The reader has to open the menu and search for the other S.

With the new lines the same menu gives "&File, Alt+S: &Save / &Sort". The menu's own text, the key as QKeySequence writes it, and both texts are in one line, so either of the two can be chosen for a new key. To get there I replace the list of keys with a QMap from the key to the text that took it first. The number of entries stays the same: each action whose key is already taken yields one entry, and a third action with the same key is told against the first holder.

The collection of the groups has a second weakness. It runs menu->menu()->actions() for each action of the bar, and QAction::menu() returns null for an entry that triggers directly and opens nothing. Such an entry is ordinary Qt usage, and it would crash the test instead of being checked. In the new lines the bar's entries are still compared with each other, and only an entry that has a menu leads on to a second check.

I keep the scope of the clash check where its comment puts it: one menu at a time, plus the menu bar. Two menus may both use P, since only one of them is open at once, so a fresh map for each group is right. I write the check as a lambda that takes the name of the place and its actions, because the bar and the menus need the same loop with a different name. The bar has no text of its own, so it is called "menu bar".

cutTexts already measures the text and the room, but the comparison uses the measured width inside the condition and throws it away. A failure reads "name: text", and the reader cannot tell whether one letter or half the sentence is too much. I store the width in needed, compare it with room exactly as before, and append both numbers. The conditions stay the same: an empty text and a text with a line break are still not reported, and a text as wide as its room still fits.

The name is the other gap in that entry. It comes from objectName(), which is empty for any widget that nobody named, and the entry then starts with a bare colon. For a small dialog such as the About window that is quite possible. I fall back to the class name from the meta-object, which at least tells a label from a push button. Where an object name exists, it is still what the entry shows.

As an example, take a label named "lblTitle" that is 10 pixels wide and holds "Search results". The present lines give "lblTitle: Search results". The new lines give the same start followed by "(needs N px, has 10 px)", where N is the advance of that text in the label's font. I pass all four values in one arg() call, because chained calls would replace a "%3" that happens to stand inside a translated text.

The way the German test asks its questions matters as much as what the helpers return. It uses QCOMPARE with an empty QStringList for both checks. When two lists differ in size, Qt's comparison mainly reports the two sizes, and depending on the Qt version the texts may not appear. Richer entries would then be wasted in the one language that ships. I therefore switch to QVERIFY2 with isEmpty() and the joined entries as the message, which is the form the longer-text test already uses. The condition is equivalent, so nothing is loosened.

The longer-text test calls cutTexts twice for each window, once for the condition and once for the message. That is harmless, but the message then comes from a separate measurement. I keep the result in a local variable for the main window and another for the About window, so that the message describes exactly what failed.

I considered leaving the helpers alone and printing the details with qDebug from inside them. That would separate the explanation from the failure and would also write output from a helper whose caller may expect a fault. Returning better strings keeps the helpers free of side effects, and as all callers in the tests only ask whether the list is empty, the new wording cannot change any result.

The helpers also deserve tests of their own. A checker that finds nothing looks the same whether the window is fine or the checker is broken, and the existing tests only expect empty results from it. The access key case builds a menu bar by hand, with a clash in one menu, a separator, an entry without a key, and a second menu that reuses the keys S and P. Only the one clash may be reported. Then an entry "&Find" without a menu joins the bar, which must not crash and must be told as "menu bar, Alt+F: &File / &Find" before the other entry.

The cut-text case uses a plain window without a layout, so the sizes I set stay as they are. A named label and an unnamed QPushButton are 10 pixels wide, and a third label has 300 pixels for a short word. The expected strings take the width from each widget's own fontMetrics(), because a fixed number would depend on the fonts of the machine. The button's text carries an ampersand, which pins that the marker is neither measured nor shown. Giving the long label its whole text as a tool tip must then leave only the button in the result, since that exemption is easy to break.

Both new cases stand apart from WindowFixture, because they are about the checkers and not about the program's window. They load no translation and use English literals, so a change of the shipped texts cannot disturb them. The only new headers are QMap for the holders of the keys and QPushButton for the unnamed button, and both belong to Qt modules the tests already use.

@@ -2,8 +2,10 @@
 // text longer and, for a right-to-left language, mirror the window.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
@@ -24,9 +26,15 @@
     return QStringLiteral(TROVIX_PSEUDO_DIR "/pseudo_%1.qm").arg(QLatin1String(direction));
 }
 
+// What a widget is called in a report: its object name, or its class when it has none.
+QString reportName(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // The texts of the window that do not fit the place they are shown in: labels, buttons and
-// status panels, as "name: text". A label that cuts its text short on purpose shows it whole in
-// its tool tip.
+// status panels, as "name: text (needs 120 px, has 100 px)". A label that cuts its text short on
+// purpose shows it whole in its tool tip.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -48,29 +56,40 @@
             room = button->width() - (button->icon().isNull() ? 0 : button->iconSize().width());
         }
         text.remove(u'&');
-        if (!text.isEmpty() && !text.contains(u'\n') &&
-            widget->fontMetrics().horizontalAdvance(text) > room) {
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (!text.isEmpty() && !text.contains(u'\n') && needed > room) {
+            cut << QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+                       .arg(reportName(widget), text, QString::number(needed),
+                            QString::number(room));
         }
     }
     return cut;
 }
 
-// Access keys given twice within one menu, or within the menu bar.
-QStringList clashingAccessKeys(QMenuBar* bar) {
+// Access keys given twice within one menu, or within the menu bar, as
+// "&File, Alt+S: &Save / &Sort": the menu, the key, the text that has it first and the other.
+QStringList clashingAccessKeys(const QMenuBar* bar) {
     QStringList clashes;
-    QList<QList<QAction*>> groups{bar->actions()};
-    for (QAction* menu : bar->actions()) {
-        groups << menu->menu()->actions();
-    }
-    for (const QList<QAction*>& group : groups) {
-        QStringList keys;
+    const auto check = [&clashes](const QString& where, const QList<QAction*>& group) {
+        QMap<QString, QString> holders;  // the first text with each key
         for (const QAction* action : group) {
             const QString key = QKeySequence::mnemonic(action->text()).toString();
-            if (!key.isEmpty() && keys.contains(key)) {
-                clashes << action->text();
+            if (key.isEmpty()) {
+                continue;
             }
-            keys << key;
+            const auto holder = holders.constFind(key);
+            if (holder == holders.cend()) {
+                holders.insert(key, action->text());
+            } else {
+                clashes << QStringLiteral("%1, %2: %3 / %4")
+                               .arg(where, key, holder.value(), action->text());
+            }
+        }
+    };
+    check(QStringLiteral("menu bar"), bar->actions());
+    for (const QAction* entry : bar->actions()) {
+        if (const auto* menu = entry->menu()) {  // an entry may act by itself
+            check(entry->text(), menu->actions());
         }
     }
     return clashes;
@@ -82,6 +101,53 @@
     Q_OBJECT
   private Q_SLOTS:
     void cleanup() { loadTranslations(QLocale::c()); }
+
+    // The check for access keys itself: a clash is told with its menu, its key and both texts.
+    void clashingAccessKeysAreToldWithBothTexts() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Print"));
+        file->addAction(QStringLiteral("Exit"));
+        file->addAction(QStringLiteral("&Sort"));
+        // Another menu may use the same keys.
+        QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+        edit->addAction(QStringLiteral("&Select"));
+        edit->addAction(QStringLiteral("&Paste"));
+        QStringList expected{QStringLiteral("&File, Alt+S: &Save / &Sort")};
+        QCOMPARE(clashingAccessKeys(&bar), expected);
+        // An entry of the bar that opens no menu takes part as well.
+        bar.addAction(QStringLiteral("&Find"));
+        expected.prepend(QStringLiteral("menu bar, Alt+F: &File / &Find"));
+        QCOMPARE(clashingAccessKeys(&bar), expected);
+    }
+
+    // The check for cut texts itself: a text is told with its widget and both widths.
+    void cutTextsAreToldWithTheirWidths() {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("Search results"), &window);
+        label->setObjectName(QStringLiteral("lblTitle"));
+        label->setGeometry(0, 0, 10, 20);
+        auto* button = new QPushButton(QStringLiteral("&Merge everything"), &window);
+        button->setGeometry(0, 30, 10, 20);
+        auto* wide = new QLabel(QStringLiteral("Files"), &window);
+        wide->setGeometry(0, 60, 300, 20);
+        window.show();
+        const auto fault = [](const QString& name, const QWidget* widget, const QString& text) {
+            return QStringLiteral("%1: %2 (needs %3 px, has 10 px)")
+                .arg(name, text, QString::number(widget->fontMetrics().horizontalAdvance(text)));
+        };
+        QStringList expected{
+            fault(QStringLiteral("lblTitle"), label, QStringLiteral("Search results")),
+            fault(QStringLiteral("QPushButton"), button, QStringLiteral("Merge everything"))};
+        QCOMPARE(cutTexts(&window), expected);
+        // Cut short on purpose: the tool tip shows the whole text.
+        label->setToolTip(label->text());
+        expected.removeFirst();
+        QCOMPARE(cutTexts(&window), expected);
+    }
 
     // The desktop's language decides; "C" keeps the English source texts. (The English menu
     // gives B to both "Copy List to Clip&Board" and "&Backup"; German gives each its own.)
@@ -95,8 +161,10 @@
         QMenuBar* bar = w.window->menuBar();
         QVERIFY2(bar->actions().first()->text() != QStringLiteral("&Actions"),
                  qPrintable(bar->actions().first()->text()));
-        QCOMPARE(clashingAccessKeys(bar), QStringList());
-        QCOMPARE(cutTexts(w.window.get()), QStringList());
+        const QStringList clashes = clashingAccessKeys(bar);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+        const QStringList cut = cutTexts(w.window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     // Every text 40 % longer: nothing is cut, the tool tips and the notice are translated.
@@ -105,8 +173,8 @@
         WindowFixture w("Ann\n", "tag\n", "212\n");
         w.state.changeNotice.show(lists::SlotId::A, QStringLiteral("x"));
         QTest::qWait(20);
-        QVERIFY2(cutTexts(w.window.get()).isEmpty(),
-                 qPrintable(cutTexts(w.window.get()).join(u'\n')));
+        const QStringList cut = cutTexts(w.window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         for (QAction* action : w.window->findChild<QToolBar*>()->actions()) {
             // A list's button is named after its file.
             QVERIFY2(action->isSeparator() || action->toolTip().startsWith(u'⟦') ||
@@ -120,7 +188,8 @@
         widgets::AboutWindow about(about::aboutCaption(), w.window.get());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY2(cutTexts(&about).isEmpty(), qPrintable(cutTexts(&about).join(u'\n')));
+        const QStringList cutInAbout = cutTexts(&about);
+        QVERIFY2(cutInAbout.isEmpty(), qPrintable(cutInAbout.join(u'\n')));
     }
 
     // Right to left: the window mirrors, the lists and the edit box work, and a record keeps the
